window_probe gives poor answers when it is called wrongly or runs out of time. `wait` and `gone` exit 1 on a timeout without a word. A malformed timeout, width or height is read as whatever digits it starts with, or as 0. An unknown command, or `shot` or `resize` with arguments missing, gets a bare exit 2, or a misleading complaint that no window has the title.

Please have these cases explain themselves on stderr, with exit 2 for any wrong call whether or not a display or the window exists. Valid calls should behave as before.

The weakness is in how `main` treats its arguments. Only `argc < 3` is checked up front and answered with a usage line. Everything else is checked late, inside the branch that runs once `find_window` has found a window, and there the final `else` only sets `rc = 2` and prints nothing. If the window does not exist, the same wrong call prints "no window titled" and keeps `rc` at 1, so a misspelt command looks like a program that never opened its window.

The numbers are worse, because `std::atol` and `std::atoi` cannot report a failure. `wait Demo 5s` becomes a timeout of 5 ms, and `wait Demo soon` becomes 0 ms. Both then probably fail with exit 1, which is also the result of a genuine timeout. `resize Demo 80O 600`, with a letter O in the width, asks for a width of 80 and reports success. `resize Demo wide 600` passes a width of 0, which the X protocol forbids. That error is not `BadWindow`, so it goes on to `xlib_handler`, which probably ends the process with a generic X error that never mentions the argument. A width of -5 is cast to `unsigned` and becomes 4294967291.

I want one check of the whole call before `XOpenDisplay`. The existing `argc < 3` test already sits there, and a wrong call is wrong whatever the display holds. Adding messages to the late `else` would be smaller, but it would leave the misleading answer when the window is missing. Checking early means that exit 2 from these checks depends on the arguments alone. To do this, `cmd` and `title` have to be set before the display is opened.

For the numbers I use `std::from_chars` and require that it consumes the entire argument. `std::strtol` would also work, but it needs `errno` and an end pointer to detect the same errors, and it returns a `long` that must still be narrowed for the size. A small helper, `parse_number`, takes the argument's name and its bounds, so the message can say which argument is wrong, what range is accepted and what was given. With it, `wait Demo 5s` prints `window_probe: TIMEOUT_MS must be a whole number from 0 to 2147483647, not "5s"` and exits 2, while `wait Demo 5000` still waits 5000 ms.

The bounds need some thought. Window sizes are 16-bit and nonzero in the X protocol, so width and height run from 1 to 65535. A timeout of 0 stays valid, since checking once without waiting is a reasonable request. `INT_MAX` milliseconds is over 24 days, which is ample for a probe. Negative timeouts are now refused, as are a leading plus sign and leading spaces, which `std::atol` tolerates. I do not expect a test script to rely on those, but the scripts that call this tool should be checked for them. Leaving the timeout out still means 10000 ms.

The usage text changes too. `TITLE [ARG...]` does not tell someone who forgot `OUT.png` what was missing, so `usage` spells out the arguments of each command and returns 2. An unknown command is named first and then followed by the same text.

A timeout keeps exit 1, because the call was correct and the answer is negative. It gains a line on stderr that says whether no mapped window appeared or the window is still there, with the timeout and the title. Once the arguments are checked early, the window branch no longer needs its `argc` tests or its silent `else`, and `<cstdlib>` has no remaining purpose here.

A test should pin the exit status of `resize Demo 0 600`, `resize Demo 800`, `shot Demo` and an unknown command at 2, with no display available, to show that the checks come first. It should also run `wait` with a short timeout on a title that does not exist, expecting exit 1 and the timeout message, and confirm that a resize to 800 by 600 still exits 0.

@@ -14,9 +14,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,22 @@
 int on_x_error(Display* dpy, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return xlib_handler(dpy, error);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: window_probe wait|gone TITLE [TIMEOUT_MS] | info|close TITLE | shot TITLE OUT.png |\n"
+               "       resize TITLE W H | keymap TEXT\n");
+  return 2;
+}
+
+// Reads all of `arg` as a decimal number from `low` to `high`, or says that it is not one.
+bool parse_number(const char* name, const char* arg, int low, int high, int& value) {
+  const char* end = arg + std::strlen(arg);
+  const auto [rest, ec] = std::from_chars(arg, end, value);
+  if (ec == std::errc() && rest == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "window_probe: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, arg);
+  return false;
 }
 
 int window_gone() {
@@ -224,9 +241,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe wait|info|shot|resize|close|gone TITLE [ARG...] | keymap TEXT\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::string cmd = argv[1], title = argv[2];
+  // A wrong call exits 2 whether or not there is a display or such a window.
+  int timeout = 10000, width = 0, height = 0;
+  if (cmd == "wait" || cmd == "gone") {
+    if (argc > 3 && !parse_number("TIMEOUT_MS", argv[3], 0, INT_MAX, timeout)) return 2;
+  } else if (cmd == "resize") {
+    if (argc < 5) return usage();
+    if (!parse_number("W", argv[3], 1, 65535, width) || !parse_number("H", argv[4], 1, 65535, height)) return 2;
+  } else if (cmd == "shot") {
+    if (argc < 4) return usage();
+  } else if (cmd != "info" && cmd != "close" && cmd != "keymap") {
+    std::fprintf(stderr, "window_probe: unknown command %s\n", cmd.c_str());
+    return usage();
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
@@ -234,26 +262,27 @@
     return 1;
   }
   xlib_handler = XSetErrorHandler(on_x_error);
-  const std::string cmd = argv[1], title = argv[2];
   int rc = 1;
   if (cmd == "keymap") {
     rc = keymap(dpy, title);
   } else if (cmd == "wait" || cmd == "gone") {
-    const long timeout = argc > 3 ? std::atol(argv[3]) : 10000;
-    rc = wait_for(dpy, title, timeout, cmd == "wait") ? 0 : 1;
+    const bool present = cmd == "wait";
+    rc = wait_for(dpy, title, timeout, present) ? 0 : 1;
+    if (rc != 0)
+      std::fprintf(stderr, "window_probe: %s after %d ms: %s\n",
+                   present ? "no mapped window" : "window still there", timeout, title.c_str());
   } else if (const auto w = find_window(dpy, DefaultRootWindow(dpy), title, true)) {
     if (cmd == "info")
       rc = info(dpy, *w);
-    else if (cmd == "shot" && argc > 3)
+    else if (cmd == "shot")
       rc = shot(dpy, *w, argv[3]);
     else if (cmd == "close")
       rc = close_window(dpy, *w);
-    else if (cmd == "resize" && argc > 4) {
-      XResizeWindow(dpy, *w, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
+    else if (cmd == "resize") {
+      XResizeWindow(dpy, *w, static_cast<unsigned>(width), static_cast<unsigned>(height));
       XSync(dpy, False);
       rc = 0;
-    } else
-      rc = 2;
+    }
   } else {
     std::fprintf(stderr, "window_probe: no window titled %s\n", title.c_str());
   }
